The explosives tests set off barrels and mines almost entirely with default settings, so a blast that ignored an authored value could still pass. Cover barrels whose damage, radius, push and fuse differ from the defaults, and mines with another trigger radius, damage and delay. Also pin down that damage and push shrink evenly with distance, that a body's mass does not change the speed it gains, that a barrel with health left does not blow and keeps its damage, and that layers outside a mine's mask are neither hurt nor a shield. Existing checks must stay.

The barrel and mine components expose public fields for damage, push, delay and reach, and level authors are meant to tune them. The tests here lean on the defaults instead. The first barrel test deals 100 to a barrel and then compares what it measures with literals such as 7.5 for the speed of Loose. Those literals are right for the defaults, but they cannot tell a field that is read from a constant that happens to have the same value.

A concrete input shows the gap. With a radius of 7, a damage of 200 and a target 3.5 m away, the fall-off gives 200 * (1 - 3.5 / 7) = 100. A blast that divides by a fixed 7 gives 100 as well. With the radius set to 14, the right result is 200 * (1 - 3.5 / 14) = 150, while the fixed 7 still gives 100. The new case expects 150 and fails on the faulty version.

Mass has the same problem. Target writes a mass of 2 into its JSON, so every target made by that helper weighs the same. The push is documented as blastForce times each body's mass. At half the radius that is an impulse of 15 * 2 * 0.5 = 15, which gives a body of mass 2 a speed of 7.5 m/s. A push that always assumes a mass of 2 gives the same 7.5 to these targets. For a body of mass 0.5 it would give 30 m/s, and for a body of mass 20 it would give 0.75 m/s. Using one light and one heavy body, both expected at 7.5, separates the two.

Target therefore needs a mass parameter. I put it last, with a default of 2, so that the present calls keep producing the same JSON. The number goes through FormatNumber like the positions do, and that function prints 2 as "2", so the text for the old targets does not change.

The settings could be written into the JSON of the barrel, as Mine allows through its extra text. I prefer to assign the public members after Build. The members are declared in the header, so a misspelled name fails to compile, and I do not have to depend on which fields are accepted in scene JSON. Build steps the world once, so the initial values are already set up by then, and the blast starts only when the test deals damage. The pooled grenade test changes blastForce after spawning in the same way.

For the barrel settings I use a parameterised test with one baseline case and four cases that each change a single value. Each row states the damage dealt, the speed and the fuse at a fixed distance of 3.5 m. Halving the damage must halve the loss to 50 and leave the speed at 7.5. Doubling the radius must raise both, to 150 and 11.25. A blastForce of 0 must leave the speed at 0 but not the damage. A longer fuse must move only the time of the blast. If one setting leaks into another result, the name of the failing case says which one.

The distance test complements this with targets at 1.75, 3.5 and 5.25 m, which are a quarter, a half and three quarters of the default radius. A linear fall-off deals 150, 100 and 50, and gives speeds of 11.25, 7.5 and 3.75. A single point at half the radius cannot distinguish a straight line from other curves that pass through it. I put the targets on different sides of the barrel, because a collider between the barrel and a target may shield it, and that would mix two effects.

Health needs its own cases. The barrels in the two tests that I touch get 100 and 150 in one blow, which uses up the default 100 hit points at once. A barrel that lit its fuse at any hit would behave the same there. The new case deals 60, waits 0.5 s, which is well past the default delay of 0.2 s, and expects 40 hit points, no lit fuse and an enabled collider. Another 40 then brings it to exactly 0 and must set it off.

The same question arises between neighbours. Two barrels 5 m apart are inside each other's radius, yet the blast deals only 200 * (1 - 5 / 7), about 57.1. The second barrel should be left with about 42.9 hit points and stay quiet. A further 50 should then blow it up, which proves that the damage from the blast is kept. The count of explosion_2 goes from 1 to 2, so I can also tell that the spent barrel does not sound again.

The mine's reach is 1.5 times the radius of its trigger, so I vary it through the trigger radius that Mine already takes. With a radius of 2 the reach is 3. A target centred 2.5 m away along x is inside it, and one 3.5 m away, whose near face is at 3.3 m, is outside. The inner target's near face is at 2.3 m, so it does not touch the trigger and cannot set the mine off itself. With explosionDamage at 50 it must drop to 950, because a mine has no fall-off. I raise the targets a little with distance so that the line from the mine climbs clear of the floor.

The mine's delay has two meanings: from beep to blast when it is stepped on, and from blast to damage when it is shot. Both need a check with a value other than 0.2. For the first I avoid the player, because a player standing in the trigger could set the mine off during the step inside Build, before the test has changed the delay. A falling crate leaves time for that. The crate from the solid-body test does the job, so I turn its JSON into a helper and use it in both tests, with the same position, mass and size in the old one.

For the mask, the header says that it names both the layers a mine hurts and the layers that shield. The shot mine test covers a shield on the mask. The new case puts the same kind of box on layer 10 while the mask holds only layer 0, and expects the target behind it to lose the full 200. A target on layer 10 on the other side must stay at 1000. The box helper has no layer parameter, so the test calls setLayer after Build. The colliders should pick up the change before the damage falls due 0.2 s later.

Several of the new barrel cases deal damage and then wait for audioPlayed, just as the two present ones do, so I give that pair one helper, which also returns the elapsed time. It keeps the limit of 1 s, and the callers keep asserting audioPlayed themselves, because running out of time is still not a failure inside the helper. Delays are checked to 0.04 s in the new tests, which allows for a frame or two of 1/60 s and still separates 0.5 from 0.2.

What remains an assumption is that the components read their fields at the moment of the blast and do not copy them at start-up. That is very probably so, since the grenade test already relies on it for blastForce. Nothing in the program itself changes, and the conditions that the present tests check keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Barrels and mines: the fall-off and the lift of their push, what shields and what the mask
 // leaves out, chains that never blow the same thing twice, pooled grenades coming back whole,
-// and mines that settle, beep, blast and stay or go.
+// and mines that settle, beep, blast and stay or go. For barrels and mines alike, also what
+// their settings change: damage, reach, push and delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,23 @@
 }
 
 // A weightless box that keeps count of what it is dealt through its health.
-std::string Target(const std::string& name, const Vector3& pos, int layer = 0, const std::string& box = "") {
+std::string Target(const std::string& name, const Vector3& pos, int layer = 0, const std::string& box = "",
+                   float mass = 2) {
     // The box text lands inside the BoxCollider object right after its size, so it has to begin
     // with a comma. With 1000 hit points a target outlasts the 200 a blast deals at most here, and
     // its health can still be read afterwards.
     return R"({ "name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "transform": { "position": [)" +
            FormatNumber(pos.x) + "," + FormatNumber(pos.y) + "," + FormatNumber(pos.z) +
-           R"(] }, "components": [ { "type": "Rigidbody", "mass": 2, "useGravity": false },
+           R"(] }, "components": [ { "type": "Rigidbody", "mass": )" + FormatNumber(mass) + R"(, "useGravity": false },
              { "type": "BoxCollider", "size": [0.4, 0.4, 0.4])" + box + R"( },
              { "type": "QuillomarBreakableObject", "hitPoints": 1000 } ] },)";
+}
+
+// A solid box, half a metre wide, that falls from pos.
+std::string Crate(const std::string& name, const Vector3& pos) {
+    return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + FormatNumber(pos.x) + "," +
+           FormatNumber(pos.y) + "," + FormatNumber(pos.z) + R"(] }, "components": [
+             { "type": "Rigidbody", "mass": 5 }, { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] },)";
 }
 
 class ExplosivesTest : public WalkerTest {
@@ -64,6 +73,13 @@
     // The object must still exist, since the component is dereferenced without a check.
     float Health(const std::string& name) { return t.Get<QuillomarBreakableObject>(name)->hitPoints; }
     Vector3 Velocity(const std::string& name) { return t.Get<Rigidbody>(name)->velocity(); }
+    float Speed(const std::string& name) { return Magnitude(Velocity(name)); }
+    // Deals the damage and steps until the barrel blows, for 1 s at most. Returns the seconds
+    // from the damage to the blast; callers check audioPlayed themselves.
+    float SetOff(QuillomarExplosiveObject& barrel, float damage) {
+        barrel.ApplyDamage(damage);
+        return StepUntil([&] { return barrel.audioPlayed; }, 1);
+    }
 };
 
 TEST_F(ExplosivesTest, DamageFallsOffToTheRadiusAndThePushLiftsFromBelowTheCentre) {
@@ -79,8 +95,7 @@
     auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
     // The damage only lights the fuse; the blast comes some frames later, so audioPlayed is
     // awaited before anything is measured.
-    barrel.ApplyDamage(100);
-    StepUntil([&] { return barrel.audioPlayed; }, 1);
+    SetOff(barrel, 100);
     ASSERT_TRUE(barrel.audioPlayed);
     t.Step(3);  // a physics step hands the impulses over
 
@@ -106,6 +121,78 @@
     EXPECT_NEAR(Magnitude(loose), 7.5f, 0.2f);
 }
 
+TEST_F(ExplosivesTest, DamageAndPushShrinkEvenlyWithTheDistance) {
+    struct Stand {
+        const char* name;
+        Vector3 offset;
+        float dealt, speed;
+    };
+    // A quarter, a half and three quarters of the radius of 7, each on its own side of the barrel
+    // so that none stands in front of another.
+    const Stand stands[] = {{"Quarter", {1.75f, 0, 0}, 150, 11.25f},
+                            {"Half", {-3.5f, 0, 0}, 100, 7.5f},
+                            {"ThreeQuarters", {0, 0, 5.25f}, 50, 3.75f}};
+    const Vector3 c{0, 1, 10};
+    std::string objects = Barrel("Barrel", c, 1);
+    for (const Stand& s : stands) objects += Target(s.name, c + s.offset);
+    Build(objects, {0, 0, -30});
+    auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
+    SetOff(barrel, 100);
+    ASSERT_TRUE(barrel.audioPlayed);
+    t.Step(3);
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(Health(s.name), 1000 - s.dealt, 0.05f);
+        EXPECT_NEAR(Speed(s.name), s.speed, 0.2f);
+    }
+}
+
+TEST_F(ExplosivesTest, LightAndHeavyBodiesLeaveTheBlastAtTheSameSpeed) {
+    Build(Barrel("Barrel", {0, 1, 10}, 1) + Target("Light", {3.5f, 1, 10}, 0, "", 0.5f) +
+              Target("Heavy", {-3.5f, 1, 10}, 0, "", 20),
+          {0, 0, -30});
+    auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
+    SetOff(barrel, 100);
+    ASSERT_TRUE(barrel.audioPlayed);
+    t.Step(3);
+    // The push is multiplied by the mass, which the impulse then divides out again.
+    EXPECT_NEAR(Speed("Light"), 7.5f, 0.2f);
+    EXPECT_NEAR(Speed("Heavy"), 7.5f, 0.2f);
+}
+
+struct BlastCase {
+    const char* name;
+    float damage, radius, force, delay;  // the barrel's settings
+    float dealt, speed;                  // what a target at 3.5 m gets
+};
+
+class TunedBarrel : public ExplosivesTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(TunedBarrel, EachSettingChangesItsOwnPartOfTheBlast) {
+    const BlastCase c = GetParam();
+    Build(Barrel("Barrel", {0, 1, 10}, 1) + Target("Target", {3.5f, 1, 10}), {0, 0, -30});
+    auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
+    barrel.explosionDamage = c.damage;
+    barrel.radius = c.radius;
+    barrel.blastForce = c.force;
+    barrel.damageDelay = c.delay;
+    const float delay = SetOff(barrel, 100);
+    ASSERT_TRUE(barrel.audioPlayed);
+    t.Step(3);
+    EXPECT_NEAR(delay, c.delay, 0.04f);
+    EXPECT_NEAR(Health("Target"), 1000 - c.dealt, 0.05f);
+    EXPECT_NEAR(Speed("Target"), c.speed, 0.2f);
+}
+
+// The first case holds the defaults; each of the others differs from it by one setting.
+INSTANTIATE_TEST_SUITE_P(Cases, TunedBarrel,
+                         ::testing::Values(BlastCase{"Defaults", 200, 7, 15, 0.2f, 100, 7.5f},
+                                           BlastCase{"HalfTheDamage", 100, 7, 15, 0.2f, 50, 7.5f},
+                                           BlastCase{"TwiceTheRadius", 200, 14, 15, 0.2f, 150, 11.25f},
+                                           BlastCase{"NoPush", 200, 7, 0, 0.2f, 100, 0},
+                                           BlastCase{"LongFuse", 200, 7, 15, 0.5f, 100, 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShieldCase {
     const char* name;
     bool wall;         // a wall between the barrel and the player
@@ -127,8 +214,7 @@
     if (c.wall) objects += testing_player::Box("Wall", {-1.5f, 0, 1.7f}, {3, 3, 0.2f}) + ",";
     Build(objects, {0, 0, 0}, "{}", R"({ "hitPoints": 200, "maximumHitPoints": 200 })");
     auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
-    barrel.ApplyDamage(150);
-    StepUntil([&] { return barrel.audioPlayed; }, 1);
+    SetOff(barrel, 150);
     // Two of the cases expect no damage at all, and those would pass without a blast, so the test
     // stops here if none happened.
     ASSERT_TRUE(barrel.audioPlayed);
@@ -174,6 +260,35 @@
     EXPECT_EQ(Played("explosion_2"), 2);
 }
 
+TEST_F(ExplosivesTest, ABarrelWithHealthLeftDoesNotBlow) {
+    Build(Barrel("Barrel", {0, 1, 10}, 1), {0, 0, -30});
+    auto& barrel = *t.Get<QuillomarExplosiveObject>("Barrel");
+    barrel.ApplyDamage(60);
+    t.StepSeconds(0.5f);  // well past the fuse of 0.2 s
+    EXPECT_FLOAT_EQ(barrel.hitPoints, 40);
+    EXPECT_FALSE(barrel.detonated);
+    EXPECT_FALSE(barrel.audioPlayed);
+    EXPECT_TRUE(t.Get<BoxCollider>("Barrel")->enabled());
+    // The rest of its health, to the point, is enough.
+    EXPECT_NEAR(SetOff(barrel, 40), 0.2f, 0.04f);
+    EXPECT_TRUE(barrel.audioPlayed);
+    EXPECT_EQ(Played("explosion_2"), 1);
+}
+
+TEST_F(ExplosivesTest, ANeighbourTooFarToBeSetOffIsLeftWeakened) {
+    Build(Barrel("First", {0, 1, 10}, 1) + Barrel("Second", {5, 1, 10}, 1), {0, 0, -30});
+    auto& second = *t.Get<QuillomarExplosiveObject>("Second");
+    SetOff(*t.Get<QuillomarExplosiveObject>("First"), 100);
+    t.StepSeconds(0.5f);
+    // At 5 m the blast deals about 57.1 of the 100 that it would take.
+    EXPECT_NEAR(second.hitPoints, 100 - 200 * (1 - 5 / 7.0f), 0.1f);
+    EXPECT_FALSE(second.detonated);
+    EXPECT_EQ(Played("explosion_2"), 1);
+    SetOff(second, 50);
+    EXPECT_TRUE(second.audioPlayed) << "50 is enough after the first blast";
+    EXPECT_EQ(Played("explosion_2"), 2);
+}
+
 TEST_F(ExplosivesTest, PooledGrenadesSetEachOtherOffOnceAndComeBackWhole) {
     Build("", {0, 0, -30});
     QuillomarObjectPool& pool = *QuillomarObjectPool::instance;
@@ -284,12 +399,56 @@
     EXPECT_EQ(Played("explosion_2"), 1);
 }
 
+TEST_F(ExplosivesTest, AShotMineFollowsItsOwnReachDamageAndDelay) {
+    // A trigger of 2 makes the reach 3. The near faces of the targets are at 2.3 and 3.3 along x,
+    // so neither touches the trigger, and both stand high enough to be seen over the floor.
+    Build(Mine("Mine", {0, 0, 5}, 2, 1) + Target("Inside", {2.5f, 0.5f, 5}) + Target("Outside", {-3.5f, 0.7f, 5}),
+          {0, 0, -5});
+    auto& mine = *t.Get<QuillomarMineExplosion>("Mine");
+    EXPECT_FLOAT_EQ(mine.radius, 2);
+    mine.explosionDamage = 50;
+    mine.damageDelay = 0.5f;
+    mine.ApplyDamage(1);
+    EXPECT_TRUE(mine.audioPlayed) << "the delay does not hold up the blast of a shot mine";
+    const float delay = StepUntil([&] { return Health("Inside") < 1000; }, 1);
+    EXPECT_NEAR(delay, 0.5f, 0.04f);
+    t.Step(3);
+    EXPECT_FLOAT_EQ(Health("Inside"), 950);
+    EXPECT_FLOAT_EQ(Health("Outside"), 1000);
+}
+
+TEST_F(ExplosivesTest, AMineSteppedOnWaitsItsOwnDelayAfterTheBeep) {
+    // The crate needs a while to fall, so the delay is set before anything touches the trigger.
+    Build(Mine("Mine", {3, 0, 5}, 0.6f, 1) + Crate("Crate", {3, 2, 5}), {0, 0, -5});
+    auto& mine = *t.Get<QuillomarMineExplosion>("Mine");
+    ASSERT_FALSE(mine.triggered);
+    mine.damageDelay = 0.5f;
+    StepUntil([&] { return mine.triggered; }, 1.5f);
+    ASSERT_TRUE(mine.triggered);
+    EXPECT_EQ(Played("quiz_tick"), 1);
+    EXPECT_FALSE(mine.audioPlayed);
+    const float delay = StepUntil([&] { return mine.audioPlayed; }, 1);
+    EXPECT_NEAR(delay, 0.5f, 0.04f);
+}
+
+TEST_F(ExplosivesTest, LayersOffAMinesMaskAreNeitherHurtNorAShield) {
+    Build(Mine("Mine", {0, 0, 5}, 1, 1) + Target("Masked", {1.25f, 0.25f, 5}, 10) +
+              Target("Behind", {-1.25f, 0.25f, 5}) +
+              testing_player::Box("Screen", {-0.55f, 0, 4.7f}, {0.1f, 0.4f, 0.6f}) + ",",
+          {0, 0, -5});
+    t.Find("Screen")->setLayer(10);
+    t.Get<QuillomarMineExplosion>("Mine")->ApplyDamage(1);
+    StepUntil([&] { return Health("Behind") < 1000; }, 1);
+    t.Step(3);
+    EXPECT_FLOAT_EQ(Health("Behind"), 800) << "the screen is not on the blast's layers";
+    EXPECT_FLOAT_EQ(Health("Masked"), 1000);
+}
+
 TEST_F(ExplosivesTest, OnlyASolidBodyOrACharacterSetsAMineOff) {
     Build(Mine("Ghostly", {0, 0, 5}, 0.6f, 1) + Mine("Struck", {3, 0, 5}, 0.6f, 1) +
               R"({ "name": "Wisp", "transform": { "position": [0, 2, 5] }, "components": [
-                   { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2, "isTrigger": true } ] },
-                 { "name": "Crate", "transform": { "position": [3, 2, 5] }, "components": [
-                   { "type": "Rigidbody", "mass": 5 }, { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] },)",
+                   { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2, "isTrigger": true } ] },)" +
+              Crate("Crate", {3, 2, 5}),
           {0, 0, -5});
     t.StepSeconds(1.5f);
     // Makes sure the wisp really crossed the mine; otherwise the next check could pass because
